The MemoryPort tests put a port into a state but rarely take it out again. The carrier is dropped and not raised, a stalled line is not released, DTR and RTS are not lowered, and the abort test and both hooks stay installed once set. Tests that use one port for a longer session depend on those return steps, so a fault there would show up somewhere confusing. Please cover recovery: clearing the sent record, new input after a discard, the carrier's return, a released line, withdrawn hooks and abort test, and lowered modem lines.

MemoryPort is a test double, so its own tests are the place where its controls have to be proven. The present cases mostly push the port in one direction and stop there. The modem line case is the plainest example: it calls SetDtr(true) and SetRts(true), expects both to read true, and moves on to flow control. An implementation in which lowering either line does nothing would pass those lines.

The same shape appears in the discard case. It pushes "junk", calls DiscardInput and expects InputCount to be 0. That pins the count, but it does not show what GetChar reports afterwards, nor that the queue still accepts input. A longer session test depends on both, because discarding stale input is normally followed by reading a fresh answer.

I want the return half of these controls covered: raise the carrier after it is dropped, release the line after it stalls, and withdraw whatever was installed. No production code has to change, because the port's interface already offers RaiseCarrier, ClearSent and SetStalled(false), and its hooks are std::function values that can be set to nullptr. The need is for checks, not for new controls.

I considered one long session test that walks through all of these steps. It would resemble real use, but a failure halfway would hide the later steps, and the test name would say little about what broke. Separate cases fit the present style better, since nearly every test here has a short sentence for a name. Where an existing test already stops at the right state, I continue it instead of repeating its set-up.

For the sent record, the case above the insertion point ends with Sent being empty after TakeSent. ClearSent is a different call with the same visible effect, so it gets its own small case. The port sends "first", clears the record and sends "second". Sent must then be exactly "second". If the clear did not work, the result would be "firstsecond", so the example separates the two outcomes cleanly.

In the discard case I also queue an errored byte behind "junk", because a character with a line error sits in the input as well and must not survive. After the discard, GetChar has to return false with kNoChar. If the errored byte had survived alone, the status would be kParityError instead. Then "n" is pushed, InputCount is 1, and GetChar returns that character with kOk.

The carrier case currently ends with WaitForInput(100) returning true and CarrierPresent returning false, and its comment explains that true means "stop waiting". I continue from that state. OutputLost should be true there, and false once RaiseCarrier has been called. The next WaitForInput(100) finds neither input nor a hang-up, so it must return false. I record the clock just before that wait and expect exactly 100 ms more after it, so the check does not depend on how long the earlier waits took. A pushed "z" then makes the wait succeed for the ordinary reason.

The input wait hook is documented as able to push input or to drop the carrier, so hanging up from inside the hook deserves a case. With that hook installed, WaitForInput(100) must return true while InputCount is 0 and CarrierPresent is false. I only require that the hook ran at least once, because the number of calls during one wait is not part of the contract. After the hook is set to nullptr and the carrier is raised, the same wait must return false and the call count must stay where it was.

For the stalled line, take "stuck" on a 9600 bit/s port. While the line is stalled, DrainOutput(182) gives kTimeout and QueuedOutput is 5, as nothing drains. After SetStalled(false), a second DrainOutput(182) must give kOk, QueuedOutput must be 0, and Sent must still be "stuck". The last check matters because carrying bytes off the queue must not remove them from the record.

Timing after the release needs some care. At 960 characters a second, five characters take about 5 ms, but the drain probably sleeps in polling steps, so an exact figure would tie the test to the step size. A bound of 1000 ms after the release is loose enough for any reasonable step and still far below the roughly 10 s that 182 ticks represent. I also avoid asserting how much leaves the queue at the instant of release, since that depends on how the port accounts for the stalled time.

The abort case just above ends with the clock below 1100 ms, which shows an early end but not that the abort test can be withdrawn. The new case uses an abort test that always returns true, so the first drain on a stalled line gives kUserAborted. After SetAbortTest(nullptr), AbortRequested is false and the same call on the same stalled line gives kTimeout. Keeping the line stalled is deliberate: if I released it as well, a kOk result would not show whether the old abort test was still being consulted.

The error hook case ends by checking that heard[0] is kNoChar. That leaves open whether a successful read is also announced, and whether a line error reaches the hook. I queue a byte with kParityError followed by "y" and read three times. The hook must hear kParityError and then kNoChar, with nothing in between for the good character. Comparing the whole vector checks the count and the order together.

Removing that hook must silence it without hiding the failure itself. After SetErrorHook(nullptr), another GetChar on the empty queue still has to leave kNoChar in StatusCode, while the vector stays as it was. For the modem lines I lower DTR first and check that RTS is still raised, then lower RTS. Doing it in two steps catches a mix-up between the two flags that lowering both together would miss.

All expectations come from the port's declared contract or from outcomes that the neighbouring tests already rely on, such as a 100 ms wait on an idle line moving the clock by 100. The existing checks stay as they are. Every timed case uses FakeClock, so the roughly 10 s timeouts cost no real time, and the cases without timing go on using a port with no clock.

@@ -26,6 +26,17 @@
   EXPECT_EQ(port.Sent(), "");
 }
 
+TEST(MemoryPort, ClearSentStartsTheRecordAfresh) {
+  MemoryPort port;
+  port.SendString("first");
+  EXPECT_EQ(port.Sent(), "first");
+  port.ClearSent();
+  EXPECT_EQ(port.Sent(), "");
+  port.SendString("second");
+  EXPECT_EQ(port.StatusCode(), status::kOk);
+  EXPECT_EQ(port.Sent(), "second");
+}
+
 TEST(MemoryPort, PushedInputArrivesInOrderThenNoChar) {
   MemoryPort port;
   port.PushInput("AB");
@@ -53,8 +64,18 @@
 TEST(MemoryPort, DiscardInputEmptiesTheQueue) {
   MemoryPort port;
   port.PushInput("junk");
+  port.PushErroredByte('x', status::kParityError);
   port.DiscardInput();
   EXPECT_EQ(port.InputCount(), 0u);
+  // kNoChar, not kParityError: the errored byte went with the rest.
+  uint8_t c = 0;
+  EXPECT_FALSE(port.GetChar(c));
+  EXPECT_EQ(port.StatusCode(), status::kNoChar);
+  port.PushInput("n");
+  EXPECT_EQ(port.InputCount(), 1u);
+  ASSERT_TRUE(port.GetChar(c));
+  EXPECT_EQ(c, 'n');
+  EXPECT_EQ(port.StatusCode(), status::kOk);
 }
 
 TEST(MemoryPort, DroppedCarrierEndsTheWaitForInput) {
@@ -68,6 +89,16 @@
   // CarrierPresent to tell the two apart.
   EXPECT_TRUE(port.WaitForInput(100));
   EXPECT_FALSE(port.CarrierPresent());
+  EXPECT_TRUE(port.OutputLost());
+  // With the carrier back, a wait without input runs to its timeout again.
+  port.RaiseCarrier();
+  EXPECT_TRUE(port.CarrierPresent());
+  EXPECT_FALSE(port.OutputLost());
+  const int64_t raised = clock.NowMs();
+  EXPECT_FALSE(port.WaitForInput(100));
+  EXPECT_EQ(clock.NowMs(), raised + 100);
+  port.PushInput("z");
+  EXPECT_TRUE(port.WaitForInput(100));
 }
 
 TEST(MemoryPort, InputWaitHookAnswersPrompts) {
@@ -85,6 +116,27 @@
   ASSERT_TRUE(port.GetChar(c));
   EXPECT_EQ(c, '\r');
   EXPECT_FALSE(port.GetChar(c));
+}
+
+TEST(MemoryPort, InputWaitHookCanHangUpAndBeRemoved) {
+  FakeClock clock;
+  MemoryPort port(&clock);
+  int calls = 0;
+  port.SetInputWaitHook([&](MemoryPort& p) {
+    ++calls;
+    p.DropCarrier();
+  });
+  // The caller hangs up during the wait, which ends it although no byte came.
+  EXPECT_TRUE(port.WaitForInput(100));
+  EXPECT_FALSE(port.CarrierPresent());
+  EXPECT_EQ(port.InputCount(), 0u);
+  EXPECT_GE(calls, 1);
+  const int callsBefore = calls;
+  port.SetInputWaitHook(nullptr);
+  port.RaiseCarrier();
+  EXPECT_FALSE(port.WaitForInput(100));
+  EXPECT_TRUE(port.CarrierPresent());
+  EXPECT_EQ(calls, callsBefore);
 }
 
 TEST(MemoryPort, WithoutClockTheLineCarriesAtOnce) {
@@ -139,6 +191,43 @@
   EXPECT_LT(clock.NowMs(), 1100);
 }
 
+TEST(MemoryPort, ReleasedLineCarriesWhatItHeld) {
+  FakeClock clock;
+  MemoryPort port(&clock, 9600);
+  port.SetStalled(true);
+  port.SendString("stuck");
+  port.DrainOutput(182);
+  EXPECT_EQ(port.StatusCode(), status::kTimeout);
+  EXPECT_EQ(port.QueuedOutput(), 5u);
+  port.SetStalled(false);
+  const int64_t released = clock.NowMs();
+  port.DrainOutput(182);
+  EXPECT_EQ(port.StatusCode(), status::kOk);
+  EXPECT_TRUE(port.TransmitterEmpty());
+  EXPECT_EQ(port.QueuedOutput(), 0u);
+  EXPECT_EQ(port.Sent(), "stuck");
+  // Five characters take about 5 ms at 960 a second; the bound leaves ample room for polling steps
+  // and is still far below the 182 ticks (about 10 s).
+  EXPECT_LT(clock.NowMs(), released + 1000);
+}
+
+TEST(MemoryPort, WithdrawnAbortTestNoLongerEndsTheDrain) {
+  FakeClock clock;
+  MemoryPort port(&clock, 9600);
+  port.SetStalled(true);
+  port.SetAbortTest([] { return true; });
+  EXPECT_TRUE(port.AbortRequested());
+  port.SendString("stuck");
+  port.DrainOutput(182);
+  EXPECT_EQ(port.StatusCode(), status::kUserAborted);
+  port.SetAbortTest(nullptr);
+  EXPECT_FALSE(port.AbortRequested());
+  // The line is still stalled, so the drain can now end only by running out of ticks.
+  port.DrainOutput(182);
+  EXPECT_EQ(port.StatusCode(), status::kTimeout);
+  EXPECT_FALSE(port.TransmitterEmpty());
+}
+
 TEST(MemoryPort, ErrorHookHearsFailures) {
   MemoryPort port;
   std::vector<uint16_t> heard;
@@ -147,6 +236,25 @@
   port.GetChar(c);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], status::kNoChar);
+}
+
+TEST(MemoryPort, ErrorHookSkipsSuccessAndCanBeRemoved) {
+  MemoryPort port;
+  std::vector<uint16_t> heard;
+  port.SetErrorHook([&](uint16_t s) { heard.push_back(s); });
+  port.PushErroredByte('x', status::kParityError);
+  port.PushInput("y");
+  uint8_t c = 0;
+  EXPECT_FALSE(port.GetChar(c));
+  EXPECT_TRUE(port.GetChar(c));
+  EXPECT_FALSE(port.GetChar(c));
+  // The good 'y' between the two failures is not announced.
+  const std::vector<uint16_t> expected = {status::kParityError, status::kNoChar};
+  EXPECT_EQ(heard, expected);
+  port.SetErrorHook(nullptr);
+  EXPECT_FALSE(port.GetChar(c));
+  EXPECT_EQ(port.StatusCode(), status::kNoChar);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(MemoryPort, LineSettingsAndModemLines) {
@@ -162,6 +270,12 @@
   port.SetRts(true);
   EXPECT_TRUE(port.Dtr());
   EXPECT_TRUE(port.Rts());
+  // Lowering DTR leaves RTS raised.
+  port.SetDtr(false);
+  EXPECT_FALSE(port.Dtr());
+  EXPECT_TRUE(port.Rts());
+  port.SetRts(false);
+  EXPECT_FALSE(port.Rts());
   port.SetHardwareFlow(3686, 409);
   port.SetSoftwareFlow(3072, 1024);
   EXPECT_TRUE(port.HardwareFlow());
